The label test named AlignmentPlacesEachLine paints a caption of a single line, so it cannot tell a label that aligns each line by its own width from one that shifts the whole caption as a block. Nor does the auto-size test look at where a label ends up when it resizes. A right-justified label is documented to keep its right edge, and captions beside an edit field rely on that. Please cover two lines of different widths under left, right and centred alignment, and the position of an auto-sized label as its caption grows and shrinks.

AlignmentPlacesEachLine paints one label three times, with left, right and centred alignment, in a 40 pixel box. Its caption is "ab", which is 16 pixels wide, and the rows give only firstX, the column where that text should start. The test name speaks of each line, but there is only one line to place. For a single line, aligning by the line's own width and aligning by the width of the widest line give the same result, so the test cannot tell the two apart.

The right-justified row shows this. With the present caption the widest line is also the only line, so both ways of aligning put "ab" at 40 - 16, which is 24. With the caption "ab\nab cd" the second line is 36 pixels wide. A label that moved its caption as one block would then start both lines at column 4, whereas a label that aligns line by line starts the first at 24 and the second at 4. The check for black at column 24 in row 0 fails for the block version, because there "ab" would cover columns 4 to 19.

I make the second line the wider one on purpose. The firstX values and the checks around the first line can then stay exactly as they are, and they become stricter because the first line is no longer the widest. Each row gains secondX, the start of the 36 pixel line: 0 for left, 4 for right and 2 for centred. The text height is 16 pixels, so the second line occupies rows 16 to 31, and I check its first column in the top row and its last column in the bottom row.

The neighbours of the second line need the same care as those of the first. A left-justified line has no pixel to its left, and a right-justified one ends at column 39, so column 40 lies outside the image. I therefore guard both checks with the same kind of condition that the first line uses. The left row checks column 36 for white, the right row checks column 3, and the centred row checks columns 1 and 38. Auto-size is already off in this test, so the longer caption does not change the 40 pixel box.

The other gap is in the auto-size test, whose last lines look at Width and Height but not at Left. A label documents that an auto-sized right-justified label keeps its right edge when it resizes. If that stopped working, the size checks would still pass while the caption drifted away from whatever stands to its right. I want Left and Width checked together, since neither of them alone fixes the edge.

For that I add a separate test instead of extending the existing one. By its end the existing test has word wrap on and auto-size off, so continuing there would mean undoing that state first. The new test starts from a fresh label, makes it right-justified, gives it "abcd" and moves it to Left 100. At 8 pixels a letter it is 32 wide, so its right edge is at 132. The caption "abcdef\nab" must then give Width 48 and Left 84, and "ab" must give Width 16 and Left 116.

Growing and shrinking are both worth checking, because a mistake in the sign or a clamp in the position arithmetic could pass in one direction only. The two-line caption also makes sure that the widest line decides the move, not the last one. I finish by switching the same label to left-justified and writing "abc", which must keep Left at 116 and give Width 24. Without that step, a label that held its right edge under every alignment would pass too. I leave out centred auto-sizing, because I know of no documented position for it.

All the expected values come from the 8 pixel letters, the 4 pixel blank and the 16 pixel text height that the label tests already rely on. The label should already behave this way, so these checks describe present behaviour and need nothing changed in the control. I write the numbers out, with short comments on how they arise, so that a failure shows which edge moved and by how much.

@@ -952,11 +952,12 @@
         const char* name;
         TAlignment alignment;
         int firstX;
+        int secondX;
     };
     const Row rows[] = {
-        {"left", taLeftJustify, 0},
-        {"right", taRightJustify, 40 - 16},
-        {"centre", taCenter, (40 - 16) / 2},
+        {"left", taLeftJustify, 0, 0},
+        {"right", taRightJustify, 40 - 16, 40 - 36},
+        {"centre", taCenter, (40 - 16) / 2, (40 - 36) / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -965,7 +966,9 @@
         label.SetAutoSize(false);
         label.SetBounds(0, 0, 40, 40);
         label.SetColor(clWhite);
-        label.SetCaption("ab");
+        // Lines of different widths, the second the wider: a caption shifted as one block would
+        // put the first line elsewhere.
+        label.SetCaption("ab\nab cd");
         label.SetAlignment(row.alignment);
         label.Canvas().SetHandle(dc.get());
         label.Paint();
@@ -979,6 +982,15 @@
         }
         if (row.firstX + 16 < 40) {
             EXPECT_EQ(At(row.firstX + 16, 0), clWhite);
+        }
+        // "ab cd" is 36 wide and lies one text height down, in rows 16 to 31.
+        EXPECT_EQ(At(row.secondX, 16), clBlack);
+        EXPECT_EQ(At(row.secondX + 35, 31), clBlack);
+        if (row.secondX > 0) {
+            EXPECT_EQ(At(row.secondX - 1, 16), clWhite);
+        }
+        if (row.secondX + 36 < 40) {
+            EXPECT_EQ(At(row.secondX + 36, 16), clWhite);
         }
     }
 }
@@ -1018,6 +1030,28 @@
     label.SetCaption("x");
     EXPECT_EQ(label.Width(), 24);
     EXPECT_EQ(label.Height(), 48);
+}
+
+// Left and Width are checked together, because only both of them fix the right edge.
+TEST_F(LabelPaintTest, AutoSizeKeepsTheRightEdgeOfARightJustifiedLabel) {
+    label.SetAlignment(taRightJustify);
+    label.SetCaption("abcd");
+    label.SetLeft(100);
+    // 4 × 8 = 32 wide, so the right edge is at 132.
+    ASSERT_EQ(label.Width(), 32);
+    // Growing: the widest line, 6 × 8 = 48, decides, and the label extends to the left.
+    label.SetCaption("abcdef\nab");
+    EXPECT_EQ(label.Width(), 48);
+    EXPECT_EQ(label.Left(), 132 - 48);
+    // Shrinking: the left edge moves right.
+    label.SetCaption("ab");
+    EXPECT_EQ(label.Width(), 16);
+    EXPECT_EQ(label.Left(), 132 - 16);
+    // Left-justified, the same label keeps its left edge instead.
+    label.SetAlignment(taLeftJustify);
+    label.SetCaption("abc");
+    EXPECT_EQ(label.Width(), 24);
+    EXPECT_EQ(label.Left(), 132 - 16);
 }
 
 // The caption follows each new name until a caption is written; after that, renaming leaves the
